During demo playback the ways to move through a recording are holding shift with an arrow key, stepping single frames, or jumping to either end. Reaching the middle of a long demo means holding two keys and watching for the right moment to let go.

Let the digit keys 1 to 9 take playback to 10 to 90 percent of the demo, winding forward or back as needed without any key being held, and then play on from there. Pressing an arrow key during the wind should take control back. Demo playback without digit keys should behave as it does now.

In demo_playback_keys the switch handles Escape, the window-size keys and the other playback keys, but it has no case for a digit. During playback the digits are therefore free, and giving them a meaning takes nothing away from the viewer. The shift+digit codes carry KEY_MOD_SHIFT, so a test on the plain codes leaves those combinations alone.

Setting Demo_vcr_state to DEMO_VCR_FAST_FORWARD from the key handler is not enough. demo_vcr_frame treats winding as something that lasts only while shift and an arrow are held: when none of its key tests match, the last branch turns DEMO_VCR_FAST_FORWARD or DEMO_VCR_REWIND back into DEMO_VCR_PLAY. A wind started by a single key press would end the next time that function runs. What is missing is a remembered destination that lets the wind outlive the key press.

I keep that destination in the file's unnamed namespace as Demo_wind_target, a percentage, with DEMO_WIND_NONE (-1) meaning that no wind is pending. demo_percent_done already reports the read position during playback in percent of the file, so the target can be compared with it directly. The demo interface offers jumps to the first and last frame but no seek to an arbitrary place. Winding with the existing VCR states gives the wanted result from this file alone, and the viewer sees the recording run past on the way.

Suppose the demo is at 20 percent and the viewer presses 5. Under the present lines the key matches no case of the switch and playback simply goes on. Under the new lines demo_wind_start receives 50, stores it and selects DEMO_VCR_FAST_FORWARD. On later frames demo_vcr_frame finds 20, 21 and so on below 50 and keeps the state. At the first frame that reports 50 or more, demo_wind_continues clears the target, and the existing last branch puts DEMO_VCR_PLAY back.

From 80 percent the same key selects DEMO_VCR_REWIND, and the wind ends once the position is 50 or less. If the position already reads 50, there is nothing to wind, so I set DEMO_VCR_PLAY at once. That way the key has one meaning, playing on from that place, even when the demo was paused. The two comparisons are inclusive at the target on purpose: one frame may skip over a whole percent in a short file, and a test for equality could then run past the target without stopping.

Taking control back needs care. If either arrow is down, demo_vcr_frame drops the target before it looks at anything else, so shift with an arrow winds by hand exactly as today and releasing it gives play. The same rule means that a digit pressed while an arrow is still held does not start a lasting wind, which seems right, because the held key is the more direct request.

Other commands need no case of their own. demo_wind_continues goes on only while Demo_vcr_state is still the winding state that matches the side of the target the demo is on. If anything else selects play, pause or a step, the next call forgets the target and leaves the new state alone. The jumps to either end pause the demo, so they are covered too. Escape is different, since it leaves for the menu and may do so with a winding state still set. I clear the target there, so that it cannot carry over into a later playback.

Two things rest on the playback code and should be checked. In a very small file the first frame may already lie beyond 10 percent, so a rewind to 10 would arrive at the beginning without meeting its target. Playback probably stops rewinding and changes the state there, which also ends my wind. Likewise, a new playback probably starts in DEMO_VCR_PLAY, which drops any target left behind by a demo that ended without Escape.

For the key range I test from KEY_1 up to but not including KEY_0, because weapon_select_keys already relies on the digit codes running in keyboard order with 0 after 9. I leave 0 unassigned: ctrl with an arrow already reaches the beginning. The comment in demo_vcr_frame says that winding falls back to play when no key test matches. That now holds only when no digit's target is pending, so the comment has to change, and the summary at the top of the file should mention the wind as well.

A test should play a demo long enough to have distinct percentages, press 5 early on, and check that fast forward survives frames with no key held and becomes play at 50 or later. A second case should press a lower digit and expect rewind, then play. Further cases should press an arrow or select pause during a wind and check that it does not resume. The existing demo_vcr_frame checks remain valid, because with no target the function makes the same decisions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's polled controls and buffered keys into actions of play. game_controls_frame
  * first handles the controls, rear view, automap request and weapon controls, then the death skip
- * and the held keys of demo playback, and last empties the key buffer, giving each key to the
+ * and the held keys of demo playback together with a wind that a digit key has started there, and
+ * last empties the key buffer, giving each key to the
  * handlers that fit the state at that moment. Requests go out through shared globals such as
  * Main_loop_mode, Demo_vcr_state, Death_sequence_skip and Secondary_fire_count. The weapon
  * controls read Current_controls, so they must run after it has been polled or cleared for the
@@ -109,6 +110,35 @@
   return !Player_dying && (!multiplayer() || (Game_mode_flags & GAME_MODE_COOP));
 }
 
+// The place in the demo, in percent, that a digit key asked for. Playback winds toward it without
+// a key being held and plays on from there.
+constexpr int DEMO_WIND_NONE = -1;
+constexpr int DEMO_WIND_PERCENT_PER_DIGIT = 10;
+int Demo_wind_target = DEMO_WIND_NONE;
+
+void demo_wind_start(int percent) {
+  const int now = demo_percent_done();
+  if (now == percent) {
+    // Already there: play on at once, as after a wind.
+    Demo_wind_target = DEMO_WIND_NONE;
+    Demo_vcr_state = DEMO_VCR_PLAY;
+    return;
+  }
+  Demo_wind_target = percent;
+  Demo_vcr_state = now < percent ? DEMO_VCR_FAST_FORWARD : DEMO_VCR_REWIND;
+}
+
+// True while the wind still has to go on. The target is forgotten once it is reached or passed,
+// and also when something else has changed the VCR state in the meantime, such as a pause.
+bool demo_wind_continues() {
+  if (Demo_wind_target == DEMO_WIND_NONE) return false;
+  const int now = demo_percent_done();
+  if (Demo_vcr_state == DEMO_VCR_FAST_FORWARD && now < Demo_wind_target) return true;
+  if (Demo_vcr_state == DEMO_VCR_REWIND && now > Demo_wind_target) return true;
+  Demo_wind_target = DEMO_WIND_NONE;
+  return false;
+}
+
 }  // namespace
 
 void energy_to_shield_transfer(fix time) {
@@ -289,8 +319,18 @@
 }
 
 void demo_playback_keys(int key) {
+  // Digits 1 to 9 wind to 10 to 90 percent of the demo. The code of 0 follows that of 9, so it is
+  // the first one outside the range.
+  if (key >= KEY_1 && key < KEY_0) {
+    demo_wind_start((key - KEY_1 + 1) * DEMO_WIND_PERCENT_PER_DIGIT);
+    return;
+  }
   switch (key) {
-    case KEY_ESC: Main_loop_mode = MAIN_MODE_MENU; break;
+    case KEY_ESC:
+      // A wind under way must not carry over into a later playback.
+      Demo_wind_target = DEMO_WIND_NONE;
+      Main_loop_mode = MAIN_MODE_MENU;
+      break;
     case KEY_MINUS:
     case KEY_MOD_SHIFT + KEY_MINUS: game_window_shrink(); break;
     case KEY_EQUAL:
@@ -331,9 +371,13 @@
 
 void demo_vcr_frame() {
   const bool held_long = timer_get_fix_seconds() - Demo_step_time >= F1_0;
+  // An arrow key takes control back from a wind that a digit key started.
+  if (Keys_pressed[KEY_LEFT] || Keys_pressed[KEY_RIGHT]) Demo_wind_target = DEMO_WIND_NONE;
+  const bool wind_on = demo_wind_continues();
   // Shift is tested first, so shift with a held arrow winds and never steps. Ctrl with an arrow
   // jumps to an end of the demo and must not step as well. When no test matches, winding falls
-  // back to play, while pause and single steps keep their state.
+  // back to play unless a digit key's target is still ahead, while pause and single steps keep
+  // their state.
   if (shift_held() && Keys_pressed[KEY_RIGHT])
     Demo_vcr_state = DEMO_VCR_FAST_FORWARD;
   else if (shift_held() && Keys_pressed[KEY_LEFT])
@@ -342,7 +386,8 @@
     Demo_vcr_state = DEMO_VCR_STEP_FORWARD;
   else if (!ctrl_held() && Keys_pressed[KEY_LEFT] && held_long)
     Demo_vcr_state = DEMO_VCR_STEP_BACK;
-  else if (Demo_vcr_state == DEMO_VCR_FAST_FORWARD || Demo_vcr_state == DEMO_VCR_REWIND)
+  else if (!wind_on &&
+           (Demo_vcr_state == DEMO_VCR_FAST_FORWARD || Demo_vcr_state == DEMO_VCR_REWIND))
     Demo_vcr_state = DEMO_VCR_PLAY;
 }
 
